The restoration plug-in test cannot be trusted when something goes wrong with the dialog. If the dialog's title, parent or button is not as expected, the failed check leaves the dialog open and the run hangs. If the menu entry opens no dialog, the cancel test can still pass, and the pending button press may fire in a later test. Failures in storing the settings or running the dialog also do not stop the test that asked for them. Each of these should end promptly as a failure of the test concerned, while runs that work today keep passing.

The centre of the problem is `RunFromMenu`. It queues a zero-delay call, triggers the menu entry, and relies on the dialog's modal loop to deliver that call, which checks the dialog and presses the button. This works as long as every check holds. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda, not the test.

Take the title check, which expects `" Set Restoration Parameters"` with its leading space. If the dialog came up as `"Set Restoration Parameters"`, the present `QCOMPARE` records a failure and the lambda returns before `click()`. Nobody is left to close the dialog, so `entry->trigger()` never returns and the run waits until some outer watchdog kills it. A wrong parent widget ends the same way. A renamed button is worse, because `findChild` then gives a null pointer and `click()` is called on it.

The opposite case is quieter. Suppose the entry opens no dialog and raises no error. `trigger()` returns at once, and the queued call has not run because no event loop ran. In `cancelDeliversNothing`, `F.Errors` is empty, the window count is unchanged and the library is presumably unmapped, so the test passes although Cancel was never pressed. The call is bound to the test object, which outlives the test function, so it can also be delivered in a later event loop and fail there against an unrelated window.

For the hang, I want the lambda to own the duty of ending the modal loop from the moment it knows the dialog. A `qScopeGuard` that calls `dialog->close()` does this: any check that returns early closes the dialog on its way out, and the guard is dismissed just before the click. With the wrong title from above, the failure is recorded, the dialog closes, `trigger()` returns and the test ends. The alternative is to write every check as an `if` that closes and returns, which repeats the cleanup and is easily forgotten for the next check.

The button lookup gets its own null check, and also a check that the button is enabled. `click()` does nothing on a disabled button, so that case would otherwise be one more way to wait forever. I dismiss the guard before the click rather than after it, because from that point the dialog should close by its own logic, and a second close could hide a fault in it or interfere with work that it starts on the click.

For the missing dialog, a flag `reached` is set when the lambda runs and checked after `trigger()`. In the cancel example the flag is still false, so the test fails with a message that also carries whatever is in `F.Errors`. To stop the call from leaking, I bind it to a local `QObject` instead of `this`; when `RunFromMenu` ends, the context object dies and Qt drops the undelivered call. That keeps the same `singleShot` mechanism, so the working path has the same timing. The two checks on the entry itself also move ahead of the queueing, so nothing is pending when they fail.

One limit remains in that lambda. If it runs while no modal widget exists, there is nothing to close and it can only report the failure. That would need an event loop to run before the dialog opens, and such a run fails its null check today as well, so I do not build anything for it.

`Entry()` needs a small correction to make its null result dependable. It dereferences the `dynamic_cast` directly, so a plug-in that was scanned but never given a menu item crashes before `RunFromMenu` can check the result. `MenuItem` starts as null in `TPlugIn`, so this state can exist. Returning `nullptr` there lets the existing `QVERIFY(entry != nullptr)` report it.

`Store` has the weaknesses of a helper as well. The results of `mkpath` and `write` are ignored, so if `write` returns -1 the dialog simply runs with other settings, and the fault appears later as a wrong comment. Checking the folder, the byte count and `flush()` reports it where it happens. The flush matters because `QFile` buffers, so a full disk may show only then.

Finally, the callers have to stop. A failed check inside a helper returns only from the helper, so both tests ask `QTest::currentTestFailed()` after the calls. I prefer this to helpers that return `bool`, since the QtTest macros need a `void` function. As I understand QtTest, the state is reset for each data row, so one bad row does not silence the next. The existing rows and the cancel test already pin the working path; the failure paths need a deliberately broken dialog, which is best tried by hand.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,41 +37,60 @@
   QTemporaryDir Config;
 
   // Looks up the scanned plug-in by its menu caption and reaches its QAction through the
-  // TQtMenuItem it was given. Returns nullptr when the scan did not find it.
+  // TQtMenuItem it was given. Returns nullptr when the scan did not find it or when it was given
+  // no menu item.
   QAction* Entry() const {
     for (TPlugInEntry& entry : PlugIns)
-      if (entry.PlugIn->EntryCaption() == "Image Restoration...(By RZQ)")
-        return dynamic_cast<TQtMenuItem*>(entry.PlugIn->MenuItem)->Action();
+      if (entry.PlugIn->EntryCaption() == "Image Restoration...(By RZQ)") {
+        auto* item = dynamic_cast<TQtMenuItem*>(entry.PlugIn->MenuItem);
+        return item != nullptr ? item->Action() : nullptr;
+      }
     return nullptr;
   }
 
-  // Clicks the entry; once the dialog runs its modal loop, `button` is pressed.
+  // Clicks the entry; once the dialog runs its modal loop, `button` is pressed. A failed check
+  // ends only this function, so callers ask QTest::currentTestFailed() before they go on.
   void RunFromMenu(const char* button) {
+    QAction* entry = Entry();
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->isEnabled());
+    // The queued call belongs to `scope`: if no event loop has run it when this function ends, it
+    // is dropped and cannot fire in a later test.
+    QObject scope;
+    bool reached = false;
     // The zero-delay timer fires only once an event loop runs. After trigger() that loop is the
     // dialog's modal one, so activeModalWidget is the dialog and the named button can be pressed
     // from inside it.
-    QTimer::singleShot(0, this, [this, button] {
+    QTimer::singleShot(0, &scope, [this, button, &reached] {
+      reached = true;
       QWidget* dialog = QApplication::activeModalWidget();
       QVERIFY(dialog != nullptr);
+      // A failed check returns from here before the click. The dialog is then closed, because its
+      // modal loop would otherwise never end.
+      auto closeUnpressed = qScopeGuard([dialog] { dialog->close(); });
       QCOMPARE(dialog->windowTitle(), QString(" Set Restoration Parameters"));
       QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(F.Main.get()));
-      dialog->findChild<QPushButton*>(button)->click();
+      auto* target = dialog->findChild<QPushButton*>(button);
+      QVERIFY2(target != nullptr, button);
+      QVERIFY2(target->isEnabled(), button);  // click() does nothing on a disabled button
+      closeUnpressed.dismiss();
+      target->click();
     });
-    QAction* entry = Entry();
-    QVERIFY(entry != nullptr);
-    QVERIFY(entry->isEnabled());
-    // trigger() returns only after the dialog's modal loop ends, that is, after the queued click
-    // has closed it.
+    // Once the dialog is open, trigger() returns only after its modal loop ends, that is, after
+    // the queued call has pressed the button or closed the dialog.
     entry->trigger();
+    QVERIFY2(reached, qPrintable("the entry opened no dialog: " + F.Errors.join("; ")));
   }
 
   // The folder is created first so the open succeeds. restoresAsTeskcliDoes stores each row's
   // settings here before pressing Restore, so the dialog runs with exactly those values.
   void Store(const QByteArray& content) {
-    QDir().mkpath(Config.filePath("ZELM"));
+    QVERIFY(QDir().mkpath(Config.filePath("ZELM")));
     QFile file(Config.filePath("ZELM/VOQ.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write would let the dialog run with other settings and fail far from the cause.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
   }
 
  private slots:
@@ -198,8 +218,11 @@
     source->Image1->SetSelection({3, 4, 20, 25});
     source->Image1->SetSelectionVisible(true);
     Store(store);
+    if (QTest::currentTestFailed()) return;
 
     RunFromMenu("BitBRestore");
+    // After a failed run there is no result to compare.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join("; ")));
     // After a run the plug-in library must be unmapped again.
     QVERIFY(!LibraryMapped("restore_plugin.so"));
@@ -234,6 +257,7 @@
     const size_t windows = F.Main->ImageWindows().size();
     // Cancel must add no image window, report no error and leave the library unmapped.
     RunFromMenu("BitBCancel");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(F.Errors.isEmpty());
     QCOMPARE(F.Main->ImageWindows().size(), windows);
     QVERIFY(!LibraryMapped("restore_plugin.so"));
